The exact search for tiny instances ignores rules that the engine model already carries. It adds no service time to the clock, treats a vertex with several windows as open from the first opening to the last closing, and pays no attention to demands and capacities. On such a model it can report routes that no agent can drive, or prefer the wrong split. Its routes should include service, enter a vertex in the first window still open, and keep within capacity in each load dimension, even if that means finding no solution. Models without these rules should get the same routes as today.

The search drives each route on a single clock. From `at`, it computes `next` as `t` plus `model_.Cost(a, at, v)`, passes that through `ArriveWithinWindow(model_.Window(v), next)`, checks the agent's limit, and recurses. That covers travel, one window per vertex and the limit, but `EngineModel` knows more than that. It also has `Service`, `Arrive` for vertices with several windows, and `Demand` and `Capacity` per load dimension, and the search consults none of them.

The window case is the least obvious one. For a vertex with several windows, `Window(v)` is documented as the span from the first opening to the last closing, so the gaps between windows look open. Take one agent, one target with the windows 0 to 2 and 10 to 12, a travel cost of 5 each way, and no other windows. At present the agent arrives at 5, which lies inside the span 0 to 12, leaves at 5 and closes at 10. Under the real windows it has to wait until 10 and closes at 15. With a limit of 12, the present code accepts a route that should be rejected.

Service goes wrong in a similar way. With the same travel costs, no windows and a service of 3, the present clock closes at 10 although the agent is busy until 13. This matters beyond the limit check, because the closing clock goes into `costs_` and the comparison of splits rests on those values. Leaving service out also shifts the arrival at each later target, so a window that has really closed can still look open.

Loads are simply absent. Suppose a single agent has capacity 10 in one dimension, and two targets demand 6 each. Nothing stops the second target from being taken, so the search can return one route that carries 12. With the new check, the first target fits because 0 + 6 is at most 10, and the second is refused because 6 + 6 exceeds 10 by far more than the tolerance. Neither order works, so the outcome is that nothing is found, which is the correct answer.

For windows, I will call `model_.Arrive` instead of `ArriveWithinWindow` at the three places where a clock meets a vertex: the agent's start, each target, and the agent's end. `Arrive` falls back to the single-window rule when the vertex does not have several windows, so those models see the same arithmetic. Entering the first window still open is also the best choice for an exact search. Leaving a vertex earlier never makes a later arrival worse, so there is no need to branch over the windows.

The step onto a target becomes a small helper, `Serve`, which adds travel, arrives, adds the service and then checks the limit. The order matters: the window bounds the start of service, not its end, so service has to come after `Arrive`. Checking the limit after service is safe because the route still has to close at a clock that is no smaller, costs being non-negative. The closing leg needs no service term, since the model refuses service at a depot.

For loads, I considered filtering whole splits when they are scored. That would be correct, but it would spend steps on subtrees that are already hopeless, and the step cap is what decides whether the outcome counts as complete. Demands cannot be negative, because the model rejects negative amounts, so a route that is over capacity stays over capacity however it grows. I can therefore refuse the target before recursing, just as a closed window does.

The running load needs some care. Adding a demand on the way down and subtracting it on the way up would let rounding residue build up over many pushes and pops, and the verdict on a load right at the capacity could then depend on which branches came earlier. Instead, `SumLoad` sums the load afresh from `routes_[a]` after every change. These routes hold only a handful of targets, so the extra additions are cheap, and with no load dimensions the loop does nothing. `WithinCapacity` supplies the shared tolerance, and an unlimited dimension is an infinite capacity that it accepts.

Since three pieces of state now have to move together, I will put the changes to `used_`, `routes_` and `loads_` into `Push` and `Pop`. Each agent has its own row in `loads_`, so one agent's load is untouched while another agent's route grows. When the recursion returns to the earlier agent, its row still matches its route.

The search still splits all targets, optional ones included. Leaving an optional target out would bring its penalty into the objective, and how that penalty combines with a largest-route objective is a separate decision that I do not want to make here.

`ImprovingSolve.cpp` calls `SmallExactSearch` with the model and `kSmallExactSteps`, and that call compiles as before. It probably avoids the exact search when fleet rules are in play, and whether such a restriction can now be relaxed still has to be checked separately. For a model with zero service, at most one window per vertex and no load dimensions, the new checks accept and refuse the same targets in the same order, so the routes and the step count do not move.

A test should pin each rule on its own. The two-window target should be found without a limit and not found with a limit of 12. The service of 3 should likewise fail under a limit of 12 and succeed under 13, which pins the closing clock exactly. The two demands of 6 should give no solution with one agent of capacity 10, and one target per route with two such agents. A start with several windows and a demand that violates only the second dimension are worth a case each, and so is a plain model whose routes must stay as they are.

@@ -2,7 +2,9 @@
  * Finds the cheapest split of all targets into ordered agent routes by depth-first recursion:
  * agent 0's route grows one target at a time, and each time it can close, agent 1's route starts
  * from there, and so on. Search keeps the shared state: used_ marks taken targets, and routes_
- * holds the partial routes that Extend pushes and pops in step. Offer scores each full split and
+ * holds the partial routes. Push and Pop change both in step with loads_, the load of each partial
+ * route. Routes obey the model's windows (several at one vertex included), service times and
+ * capacities; a target that breaks one of them is not taken. Offer scores each full split and
  * keeps the best, and steps_ tells Run whether the tree was cut short.
  */
 #include "improve/SmallExactSearch.h"
@@ -23,7 +25,8 @@
           max_steps_(max_steps),
           used_(model.NumVertices(), 0),
           routes_(model.NumAgents()),
-          costs_(model.NumAgents(), 0.0) {}
+          costs_(model.NumAgents(), 0.0),
+          loads_(model.NumAgents() * model.Dimensions(), 0.0) {}
 
     SmallExactOutcome Run() {
         if (model_.NumAgents() > 0) Extend(0, StartClock(0), model_.Agent(0).start, 0);
@@ -34,15 +37,26 @@
     }
 
 private:
-    // The clock on leaving agent a's start: 0, or when the start's window opens.
+    // The clock on leaving agent a's start: 0, or when the start's first window still open at 0
+    // opens.
     double StartClock(std::size_t a) const {
         double t = 0.0;
-        return ArriveWithinWindow(model_.Window(model_.Agent(a).start), t)
-                   ? t
-                   : std::numeric_limits<double>::infinity();
+        return model_.Arrive(model_.Agent(a).start, t) ? t
+                                                       : std::numeric_limits<double>::infinity();
     }
 
-    // Agent a's route so far ends at `at` with clock `t`; `served` targets are taken.
+    // Drives agent a from `at`, left at clock `t`, to target v and serves it there, leaving `t`
+    // at the end of the service. False when there is no arc, when v's windows have all closed,
+    // or when the agent's limit has passed.
+    bool Serve(std::size_t a, std::uint32_t at, std::uint32_t v, double& t) const {
+        t += model_.Cost(a, at, v);
+        if (t == EngineModel::kNoArc || !model_.Arrive(v, t)) return false;
+        // The window bounds the start of the service, not its end.
+        t += model_.Service(v);
+        return WithinLimit(t, model_.Agent(a).limit);
+    }
+
+    // Agent a's route so far ends at `at`, left at clock `t`; `served` targets are taken.
     // Each split is reached once: agent a's whole route, then agent a + 1's.
     void Extend(std::size_t a, double t, std::uint32_t at, std::size_t served) {
         // An infinite clock means agent a's start window can never be met; the call still counts
@@ -51,7 +65,7 @@
         const EngineAgent& agent = model_.Agent(a);
         // Close the route here.
         double closed = t + model_.ClosingCost(a, at);
-        if (closed != EngineModel::kNoArc && ArriveWithinWindow(model_.Window(agent.end), closed) &&
+        if (closed != EngineModel::kNoArc && model_.Arrive(agent.end, closed) &&
             WithinLimit(closed, agent.limit)) {
             // Holds the clock on closing, waiting included. It is rewritten each time route a
             // closes on the current path.
@@ -65,16 +79,11 @@
         // Or take one more target.
         for (const std::uint32_t v : model_.Targets()) {
             if (used_[v] != 0 || !model_.CanServe(a, v)) continue;
-            double next = t + model_.Cost(a, at, v);
-            if (next == EngineModel::kNoArc || !ArriveWithinWindow(model_.Window(v), next) ||
-                !WithinLimit(next, agent.limit)) {
-                continue;
-            }
-            used_[v] = 1;
-            routes_[a].push_back(v);
+            double next = t;
+            if (!LoadFits(a, v) || !Serve(a, at, v, next)) continue;
+            Push(a, v);
             Extend(a, next, v, served + 1);
-            routes_[a].pop_back();
-            used_[v] = 0;
+            Pop(a);
         }
     }
 
@@ -91,12 +100,49 @@
         outcome_.routes = routes_;
     }
 
+    // True when agent a can carry target v on top of its route so far, in every dimension.
+    // Demands are >= 0, so a route over capacity stays over it however it grows.
+    bool LoadFits(std::size_t a, std::uint32_t v) const {
+        const std::size_t dims = model_.Dimensions();
+        for (std::size_t d = 0; d < dims; ++d) {
+            const double load = loads_[a * dims + d] + model_.Demand(v, d);
+            if (!WithinCapacity(load, model_.Capacity(a, d))) return false;
+        }
+        return true;
+    }
+
+    // Puts target v at the end of agent a's route.
+    void Push(std::size_t a, std::uint32_t v) {
+        used_[v] = 1;
+        routes_[a].push_back(v);
+        SumLoad(a);
+    }
+
+    // Takes the last target off agent a's route.
+    void Pop(std::size_t a) {
+        used_[routes_[a].back()] = 0;
+        routes_[a].pop_back();
+        SumLoad(a);
+    }
+
+    // Sums agent a's load afresh from its route: subtracting demands on the way back would let
+    // rounding build up over the search.
+    void SumLoad(std::size_t a) {
+        const std::size_t dims = model_.Dimensions();
+        for (std::size_t d = 0; d < dims; ++d) {
+            double load = 0.0;
+            for (const std::uint32_t v : routes_[a]) load += model_.Demand(v, d);
+            loads_[a * dims + d] = load;
+        }
+    }
+
     const EngineModel& model_;
     std::size_t max_steps_;
     std::size_t steps_ = 0;
     std::vector<std::uint8_t> used_;
     std::vector<std::vector<std::uint32_t>> routes_;
     std::vector<double> costs_;
+    std::vector<double> loads_;  // agent * Dimensions() + d
     double best_ = 0.0;
     SmallExactOutcome outcome_;
 };
